The Peng-Robinson density and residual heat capacity depend on an iteration that starts from a guessed volume. At very high pressure this iteration can settle on a volume smaller than the co-volume b. PRDensity then returns an absurd density, and PRResidualCp fails on a negative logarithm. PRPhase already works from the physical roots of the same equation. Density and residual heat capacity should use those roots as well: the smallest for a liquid, the largest for a gas. The heat capacity should come from a single state instead of a difference between two nearby temperatures. Phase results, input checks and ordinary values must hold.

PRDensity and PRPhase solve the same equation of state in two different ways. PRPhase builds the cubic in Z, takes its real roots and discards those that are not above bigB. PRDensity instead runs Secant on an implicit residual in V, starting from kR * f.t / f.p for a gas or from a power of f.vc for a liquid. Whatever the iteration settles on is accepted if it is positive. Nothing in PRDensity compares the volume with b, although a volume at or below b is no state of the fluid.

The gas start is what goes wrong. The denominator of the residual, V² + 2bV − b², changes sign at about 0.414 b. When the pressure is high enough for the ideal-gas volume to lie below that point, the iteration starts on the wrong side of a pole. On that side the cubic can have a positive root smaller than b, and the positivity check lets it through.

Take a methane-like fluid with Pc 4599 kPa, Tc 190.56 K, an acentric factor of 0.0115 and M 16.04, at 300 K and 300 MPa. Here b is about 2.68e-5 m3/mol, while the start RT/p is only 8.31e-6. In terms of Z, B is about 3.22 and the start is 1. Following the present iteration by hand, Z goes through roughly 0.79, 0.57 and 0.48 and stops near 0.468. That is a volume of about 3.9e-6 m3/mol, and PRDensity returns about 4100 kg/m3.

The cubic for that state has roots near −6.68, 0.468 and 3.985. Only the last one exceeds B. It gives a volume of about 3.31e-5 m3/mol and a density of about 484 kg/m3, which is the value I want PRDensity to return. At 100 kPa and the same temperature, both ways give about 0.644 kg/m3, so ordinary gas states keep their values apart from the last digits.

PRResidualCp inherits the fault, because it gets its volume from PRDensity with liquid set to false. At 300 MPa the argument `inner` is about 0.47 minus 3.22, which is negative, so the function throws the message about the logarithm. With the physical root, the residual heat capacity of that state is about 550 J/(kg.K). A legitimate input therefore stops being an error.

One remedy would be to keep the iteration and only reject volumes below b. That turns a wrong number into an exception, but the state still has a perfectly good answer that PRPhase can find. Better starting values would move the problem rather than remove it, since a fixed-step iteration gives no guarantee about which root it reaches. The roots are already computed in this program, so I prefer to share that computation.

I therefore move the cubic, the filter and the empty check out of PRPhase into PRSolve, which returns bigA, bigB and the physical roots in ascending order. PRVolume turns the first root into a volume for a liquid and the last root for a gas. The expressions for A, B and the coefficients keep their form, and the fugacity comparison in PRPhase is untouched, so the phase decision should not move. PropFormulas.cpp uses PRPhase to decide whether a state is liquid and also asks for PRDensity with a liquid flag, so density and phase now rest on the same roots.

The flag keeps a sensible meaning. With one physical root, both values of `liquid` give the same density. With several, the liquid gets the smallest volume and the gas the largest, which are the roots the two starts were evidently meant to reach. The comment in Correlations.h says that `liquid` only chooses the start of the iterations. For PRDensity that wording should be revised in a follow-up, because the flag now chooses the root directly.

The finite difference in PRResidualCp deserves to go at the same time. It solves for the volume at t and again at t + 1e-4 K, then divides a tiny entropy difference by that step. This relies on both solutions landing on the same branch and on their errors cancelling. The derivative has a closed form, so a single volume is enough: the residual Cv from the second derivative of a, plus T (dp/dT)² / −(dp/dV), minus R.

That form needs a' and a'', and PRAt is the natural place for them, since it already computes kappa and s. With s linear in the square root of T, a' is −ac·kappa·s/√(T·Tc), the same expression the present lambda uses for aPrime. Differentiating once more gives ac·kappa/(2T)·(kappa/Tc + s/√(T·Tc)). PRResidualCp can then drop its own copies of kappa, ac and b. The definition of the quantity is unchanged, so the methane check at 6.256 with a tolerance of 5e-3 should still hold.

The closed form has one edge of its own. Where the gas branch ends, dp/dV goes to zero and the residual heat capacity grows without bound; rounding could even give dp/dV the wrong sign there. I throw MathError when dp/dV is not negative, with the same text that the final RequireFinite call uses. The old check on the logarithm arguments becomes unnecessary, because every root that PRSolve returns has V > b, which makes both arguments positive.

Errors for bad input should stay as they are. PRDensity still calls Read with `liquid` as the request for Vc, so a liquid with a zero critical volume is refused even though the roots no longer need Vc. I keep that on purpose and say so in a comment, because silently accepting an incomplete record is a separate decision. What does disappear is the non-convergence error for the Peng-Robinson density, since no iteration from a guessed volume is left there to fail.

PRDensity was the caller that asked Secant for the absolute stop test. The virial density and SolvePRForm both pass true for `relative`, so after this change the parameter would carry no choice. I remove it and keep the |step/x| test, which leaves both remaining iterations with the stopping rule they have today. The comment on PRFormResidual also has to be narrowed, because the density no longer uses that implicit form.

A test should pin the 300 MPa state: a density near 484 kg/m3 and a finite residual heat capacity near 550 J/(kg.K). Another should compare PRResidualCp at a moderate pressure with a numerical temperature derivative of the residual entropy, which would catch a sign error in a''. For a subcritical state with two physical roots, the liquid density should exceed the gas density. Pressures far below one pascal deserve a separate check, because the small roots then lie very close together and the cubic solver probably loses accuracy in separating them; PRPhase already depends on the same roots.

@@ -38,17 +38,17 @@
     return f;
 }
 
-// The shared secant iteration with a fixed step. `relative` chooses the
-// stop test |step/x| instead of |step|.
+// The shared secant iteration with a fixed step; it stops once |step/x| is
+// below the tolerance.
 double Secant(const std::function<double(double)>& f, double x, double delta, double tolerance,
-              bool relative, const char* what) {
+              const char* what) {
     for (int count = 1; count <= kCorrelationMaxIterations; ++count) {
         const double f1 = f(x), f2 = f(x + delta);
         const double step = delta * f1 / (f2 - f1);
         if (!std::isfinite(step)) throw MathError(std::string(what) + "的迭代出现无效数值");
         x -= step;
         if (count >= kCorrelationMaxIterations) break;
-        if ((relative ? std::fabs(step / x) : std::fabs(step)) < tolerance) {
+        if (std::fabs(step / x) < tolerance) {
             if (!(x > 0)) throw MathError(std::string(what) + "的迭代得到非正值");
             return x;
         }
@@ -63,7 +63,7 @@
 
 // The residual of a Peng-Robinson-form equation in x: zero where
 // y = r*Y/(x - c) - a/(x(x + b) + b(x - b)), written as the implicit form
-// every such correlation here uses.
+// the transport properties iterate on.
 double PRFormResidual(double x, double ry, double c, double a, double y, double b) {
     return ry + c - x - a * (x - c) / (y * (x * (x + b) + b * (x - b)));
 }
@@ -79,7 +79,7 @@
     const double c = b * tau;
     const double a = 0.45724 * (rc * f.pc) * (rc * f.pc) / f.tc;
     auto residual = [&](double x) { return PRFormResidual(x, r * f.p / f.t, c, a, f.t, b); };
-    return Secant(residual, start, delta, 1e-3, true, what);
+    return Secant(residual, start, delta, 1e-3, what);
 }
 
 // Real roots of z^3 + a2 z^2 + a1 z + a0, ascending: Cardano's formula for
@@ -114,46 +114,66 @@
     return roots;
 }
 
-// The Peng-Robinson a and b (SI) of a fluid at its temperature.
+// The Peng-Robinson a and b (SI) of a fluid at its temperature, with the
+// first and second temperature derivatives of a.
 struct PRConstants {
-    double a, b;
+    double a, b, da, d2a;
 };
 PRConstants PRAt(const Fluid& f) {
     const double kappa = 0.37464 + 1.54226 * f.omega - 0.26992 * f.omega * f.omega;
     const double s = 1 + kappa * (1 - std::sqrt(f.t / f.tc));
-    return {0.45724 * (kR * f.tc) * (kR * f.tc) / f.pc * s * s, 0.0778 * kR * f.tc / f.pc};
-}
-
-// The Peng-Robinson critical volume in units of b (Zc = 0.3074, b = 0.0778 R Tc/Pc).
-constexpr double kPRCriticalVolumeOverB = 3.9514;
-
-} // namespace
-
-double PRDensity(const CorrelationVector& v, bool liquid) {
-    if (v[0] != 0) return 0;
-    const Fluid f = Read(v, liquid, false);
-    // Not a structured binding: clang before 16 cannot capture one, and the
-    // fuzz targets build with clang.
-    const PRConstants pr = PRAt(f);
-    const double start = liquid ? 2.85e-7 * std::pow(f.vc, 1.048) : kR * f.t / f.p;
-    auto residual = [&](double V) {
-        return PRFormResidual(V, kR * f.t / f.p, pr.b, pr.a, f.p, pr.b);
-    };
-    const double volume = Secant(residual, start, 1e-7, 1e-7, false, "Peng-Robinson密度");
-    return 0.001 * f.m / volume;
-}
-
-EosPhase PRPhase(const CorrelationVector& v) {
-    const Fluid f = Read(v, false, false);
-    if (f.t >= f.tc) return EosPhase::Gas;
-    const auto [a, b] = PRAt(f);
-    const double bigA = a * f.p / ((kR * f.t) * (kR * f.t)), bigB = b * f.p / (kR * f.t);
+    const double ac = 0.45724 * (kR * f.tc) * (kR * f.tc) / f.pc;
+    const double root = std::sqrt(f.t * f.tc);
+    return {ac * s * s, 0.0778 * kR * f.tc / f.pc, -ac * kappa * s / root,
+            ac * kappa / (2 * f.t) * (kappa / f.tc + s / root)};
+}
+
+// The states the Peng-Robinson equation allows at the fluid's t and p: its
+// dimensionless A and B and the physical roots Z, ascending and never empty.
+struct PRRoots {
+    double bigA, bigB;
+    std::vector<double> z;
+};
+PRRoots PRSolve(const Fluid& f, const PRConstants& pr) {
+    const double rt = kR * f.t;
+    const double bigA = pr.a * f.p / (rt * rt), bigB = pr.b * f.p / rt;
     std::vector<double> z = RealCubicRoots(-(1 - bigB), bigA - 3 * bigB * bigB - 2 * bigB,
                                            -(bigA * bigB - bigB * bigB - bigB * bigB * bigB));
     // Only roots with V > b are states of the fluid; the cubic is -2B^2 at
     // Z = B and grows without bound, so one always is.
     std::erase_if(z, [bigB](double x) { return !(x > bigB); });
     if (z.empty()) throw MathError("Peng-Robinson方程没有物理根");
+    return {bigA, bigB, z};
+}
+
+// The molar volume (m3/mol): the smallest physical root for a liquid, the
+// largest for a gas. Where only one exists, both get it.
+double PRVolume(const Fluid& f, const PRConstants& pr, bool liquid) {
+    const PRRoots roots = PRSolve(f, pr);
+    return (liquid ? roots.z.front() : roots.z.back()) * kR * f.t / f.p;
+}
+
+// The Peng-Robinson critical volume in units of b (Zc = 0.3074, b = 0.0778 R Tc/Pc).
+constexpr double kPRCriticalVolumeOverB = 3.9514;
+
+} // namespace
+
+double PRDensity(const CorrelationVector& v, bool liquid) {
+    if (v[0] != 0) return 0;
+    const Fluid f = Read(v, liquid, false);
+    // Read still refuses a liquid without Vc, though the roots do not need it.
+    const double volume = PRVolume(f, PRAt(f), liquid);
+    return 0.001 * f.m / volume;
+}
+
+EosPhase PRPhase(const CorrelationVector& v) {
+    const Fluid f = Read(v, false, false);
+    if (f.t >= f.tc) return EosPhase::Gas;
+    // Not a structured binding: clang before 16 cannot capture one, and the
+    // fuzz targets build with clang.
+    const PRRoots roots = PRSolve(f, PRAt(f));
+    const double bigA = roots.bigA, bigB = roots.bigB;
+    const std::vector<double>& z = roots.z;
     if (z.size() >= 2) {
         // ln(fugacity coefficient) of a PR root; the phase of lower fugacity is stable.
         auto lnPhi = [&](double x) {
@@ -194,7 +214,7 @@
     const double bv = kR * f.tc / f.pc * (b0 + f.omega * b1);
     const double start = liquid ? 2.85e-7 * std::pow(f.vc, 1.048) : kR * f.t / f.p;
     auto residual = [&](double V) { return bv / V + 1 - f.p * V / (kR * f.t); };
-    const double volume = Secant(residual, start, 1e-7, 1e-4, true, "维里方程密度");
+    const double volume = Secant(residual, start, 1e-7, 1e-4, "维里方程密度");
     return 0.001 * f.m / volume;
 }
 
@@ -245,27 +265,22 @@
 double PRResidualCp(const CorrelationVector& v) {
     if (v[0] != 0) return 0;
     const Fluid f = Read(v, false, false);
-    const double kappa = 0.37464 + 1.54226 * f.omega - 0.26992 * f.omega * f.omega;
-    const double ac = 0.45724 * (kR * f.tc) * (kR * f.tc) / f.pc;
-    const double b = 0.0778 * kR * f.tc / f.pc;
-    const double delta = 1e-4;
-    auto s = [&](double dt) {
-        CorrelationVector at = v;
-        at[8] += dt;
-        const double t = f.t + dt;
-        const double volume = 0.001 * f.m / PRDensity(at, false);
-        const double g = (1 + kappa * (1 - std::sqrt(t / f.tc))) * ac;
-        const double aPrime = -kappa * g / std::sqrt(t * f.tc);
-        const double inner = f.p * (volume - b) / (kR * t);
-        const double ratio =
-            (volume + (1 + std::sqrt(2.0)) * b) / (volume - (std::sqrt(2.0) - 1) * b);
-        if (!(inner > 0) || !(ratio > 0))
-            throw MathError("Peng-Robinson剩余比热：对数的自变量不是正数");
-        // Residual entropy over R: ln(Z - B) + a'/(2 sqrt2 b R) ln((V + (1 + sqrt2) b) /
-        // (V - (sqrt2 - 1) b)); a' < 0, so the second term lowers it.
-        return std::log(inner) + aPrime / (2 * std::sqrt(2.0) * b * kR) * std::log(ratio);
-    };
-    const double cp = 1000 / f.m * kR * (f.t + delta) * (s(delta) - s(0)) / delta;
+    const PRConstants pr = PRAt(f);
+    const double volume = PRVolume(f, pr, false);
+    const double r2 = std::numbers::sqrt2;
+    // T times the temperature derivative at constant p of the residual entropy
+    // R ln(Z - B) + a'/(2 sqrt2 b) ln(ratio), in closed form: the residual Cv,
+    // T a''/(2 sqrt2 b) ln(ratio), plus T (dp/dT)^2 / -(dp/dV) - R. V > b
+    // keeps the ratio positive.
+    const double ratio = (volume + (1 + r2) * pr.b) / (volume - (r2 - 1) * pr.b);
+    const double cv = f.t * pr.d2a / (2 * r2 * pr.b) * std::log(ratio);
+    const double gap = volume - pr.b;
+    const double d = volume * (volume + pr.b) + pr.b * gap;
+    const double dpdt = kR / gap - pr.da / d;
+    const double dpdv = 2 * pr.a * (volume + pr.b) / (d * d) - kR * f.t / (gap * gap);
+    // dp/dV reaches 0 where the gas branch ends, and Cp has no bound there.
+    if (!(dpdv < 0)) throw MathError("Peng-Robinson剩余比热无法计算");
+    const double cp = 1000 / f.m * (cv - f.t * dpdt * dpdt / dpdv - kR);
     RequireFinite(cp, "Peng-Robinson剩余比热无法计算");
     return cp;
 }
